A load that overlaps a save of the same key on the same KeychainKeyStore can undo that save in memory. The load reads the old item, the save replaces or removes it, and then the load writes the old value and its kind over what the save recorded. The store then answers with the replaced or removed value for the rest of the run, although the item is different or gone. Once a save has updated the cache, a load that was already under way must leave that state alone and answer with it. Results without such an overlap stay as they are.

A load first looks in `m_cache`. On a miss it asks the backend for each kind, and when it gets valid bytes it writes them to `m_cache` and the kind to `m_kinds`. Between the miss and those two writes no lock is held, because the backend call can block for a long time. The writes are unconditional assignments, so the load assumes that nothing has happened to the key in the meantime.

A save breaks that assumption. It clears both kinds, updates the cache and then adds the new item. If a load has read the old bytes before the clearing and reaches its own writes after the save's cache update, the old bytes win. Cached values are never read again during a run, so the mistake does not heal by itself. It lasts until another save of that key or the end of the program.

Suppose the item for "profile" holds "A" and nothing is cached. One thread calls `load("profile")` and receives "A" from the backend. Before it continues, another thread completes `save("B", "profile")`, so the cache holds "B" and the item is "B". Under the present lines the load then sets `cache["profile"]` to "A" and returns "A", and later loads return "A" too. Under the new lines the load finds that it was overtaken, leaves "B" in place and returns "B", as do later loads.

A removal behaves just as badly. With the same start and `save(std::nullopt, "profile")` in the middle, the cache entry is erased, and the late load puts "A" back. The store then serves a value that no longer exists as an item. With the change the overtaken load finds no cache entry, returns `std::nullopt` and writes nothing, so the removal stands.

`m_kinds` suffers separately, because it is updated in its own step. A save erases the kind and records it again only when an add succeeds. If the add answers `notAvailable`, the key is meant to have no kind at all. A late load can still write `dataProtection` there, and `storedKind` then names a place that holds nothing. The cache and the kind therefore have to be settled together.

The simplest candidate is to let the load write only when the key is still absent from the cache. That covers the replacement, because "B" is already there, but not the removal: an erased entry looks exactly like one that was never filled. Holding the cache lock across the backend call would cover both cases. However, `SystemSecItems` blocks on D-Bus and may raise an unlock prompt, and its contract forbids calling it under a lock that other threads need.

A counter of saves that each load compares before and after its read would also work. A single counter for the whole file would make a save of an unrelated key stop a load from caching its value, and that would weaken the promise that values once read stay cached. One counter per key needs a map that grows and has to live somewhere. I prefer to record the loads that are under way, since that list is short and empties itself.

So each load puts a `PendingLoad` on its stack, which lists itself in a file-local `LockedBox` and leaves the list in its destructor. A save calls `PendingLoad::overtake` for its store and key, and the entries that match get a flag. Matching on the store's address is safe, because a store must be alive while one of its loads runs. Other keys and other `KeychainKeyStore` objects are not disturbed, and the class declaration does not have to change.

The order of steps makes this correct. The load lists itself before it looks at the cache, so a save whose cache update comes after that look is certain to find it. The save sets the flag inside the same `m_cache` lock in which it changes the entry, and the load reads the flag inside that lock as well. Either the load writes first and the save overwrites it, or the save goes first and the load sees the flag. The flag can therefore be a plain `bool`.

This adds nested locking, so the order has to be fixed. `m_cache` is always taken first, and `m_kinds` or the list of loads is taken inside it. The destructor and the constructor of `PendingLoad` take the list's lock alone, and no new line takes `m_cache` while holding one of the others. The opening comment says today that the two maps are not updated as one step, so it has to be rewritten along with the code.

The path where no kind yields a usable value needs a small change too. A load can ask the backend just when a save has cleared the old item and not yet added the new one, and today it then answers `std::nullopt`. If the save has updated the cache by the time the load finishes asking, the right answer is already there. Looking at the cache once more before giving up returns it. Without an overlapping call the second look finds nothing, and the answer is still `std::nullopt`.

`storedKind` keeps its logic but gains one more way to come back empty. If its own load is overtaken, that load returns the saved value and records no kind, and the save records one only after its add succeeds. Asking between those two moments gives `std::nullopt`, which is truthful, since no item has been seen to hold the value yet. The comment there mentions only the failed add, so I extend it. Two saves of one key at once remain for callers to order, as the class already demands.

A test needs no real threads. A fake backend can take its answer for `copyMatching` and then call `save` on the same store before returning it, which is allowed because the load holds no lock at that point. One case should save "B" over "A" and expect "B" from that load and from the next one. A second should remove the key and expect `std::nullopt` from both. A third should make the add answer `notAvailable` and expect no stored kind, and a fourth should save a different key and check that the value read is still cached.

@@ -2,22 +2,74 @@
  * Maps each key to one secret item and keeps what it has read or written in m_cache, with the kind
  * that held it in m_kinds. A load answers from the cache or asks the backend for each kind in
  * turn; a save clears both kinds, updates the cache and then adds the item to the first kind that
- * takes it. The two maps sit in separate boxes, so they are updated one after the other, not as
- * one step.
+ * takes it. The two maps sit in separate boxes; where both change, m_kinds is updated while
+ * m_cache is held, never the other way round. A save also marks the loads of its key that are
+ * still under way, so that they do not put the value it replaced back into the cache.
  */
 #include "MarrowbyCore/Keyring/KeychainKeyStore.h"
 
 #include "MarrowbyCore/Keyring/SystemSecItems.h"
+#include "MarrowbyCore/Support/LockedBox.h"
 #include "MarrowbyCore/Support/Unicode.h"
 #include "TesmiraConfig.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace marrowby {
 
 namespace {
 
 constexpr std::array kKinds{KeychainKind::dataProtection, KeychainKind::legacy};
+
+std::optional<std::string> cachedValue(const std::map<std::string, std::string>& cache,
+                                       const std::string& key) {
+    const auto it = cache.find(key);
+    if (it == cache.end()) return std::nullopt;
+    return it->second;
+}
+
+// One load under way, listed for as long as the object lives. A save of the same key on the same
+// store marks it as overtaken: what it read from the backend may then be out of date.
+//
+// The mark is set and read only while holding the store's cache, which orders it with the changes
+// to the cache. The list has its own lock, taken last and never held during a backend call.
+class PendingLoad final {
+public:
+    PendingLoad(const KeychainKeyStore& store, const std::string& key)
+        : m_store(&store), m_key(key) {
+        all().withValue([&](auto& loads) { loads.push_back(this); });
+    }
+    ~PendingLoad() {
+        all().withValue([&](auto& loads) { std::erase(loads, this); });
+    }
+
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    static void overtake(const KeychainKeyStore& store, const std::string& key) {
+        all().withValue([&](auto& loads) {
+            for (PendingLoad* pending : loads) {
+                if (pending->m_store == &store && pending->m_key == key) {
+                    pending->m_overtaken = true;
+                }
+            }
+        });
+    }
+
+    [[nodiscard]] bool overtaken() const { return m_overtaken; }
+
+private:
+    static LockedBox<std::vector<PendingLoad*>>& all() {
+        static LockedBox<std::vector<PendingLoad*>> loads{{}};
+        return loads;
+    }
+
+    const KeychainKeyStore* const m_store;
+    const std::string& m_key;
+    bool m_overtaken = false;
+};
 
 }  // namespace
 
@@ -41,12 +93,13 @@
 }
 
 std::optional<std::string> KeychainKeyStore::load(const std::string& key) {
-    auto cached = m_cache.withValue([&](const auto& cache) -> std::optional<std::string> {
-        const auto it = cache.find(key);
-        if (it == cache.end()) return std::nullopt;
-        return it->second;
-    });
-    if (cached) return cached;
+    // Listed before the look at the cache, so a save that changes the cache after it finds this
+    // load.
+    PendingLoad pending(*this, key);
+    const auto cached = [&] {
+        return m_cache.withValue([&](const auto& cache) { return cachedValue(cache, key); });
+    };
+    if (auto value = cached()) return value;
 
     for (const KeychainKind kind : kKinds) {
         SecItemQuery q = query(key, kind);
@@ -58,11 +111,17 @@
             !Unicode::isValidUTF8(*result.data)) {
             continue;
         }
-        m_cache.withValue([&](auto& cache) { cache[key] = *result.data; });
-        m_kinds.withValue([&](auto& kinds) { kinds[key] = kind; });
-        return std::move(result.data);
+        return m_cache.withValue([&](auto& cache) -> std::optional<std::string> {
+            // The save knows better than the bytes read here: its value, or nothing after a
+            // removal.
+            if (pending.overtaken()) return cachedValue(cache, key);
+            cache[key] = *result.data;
+            m_kinds.withValue([&](auto& kinds) { kinds[key] = kind; });
+            return std::move(result.data);
+        });
     }
-    return std::nullopt;
+    // A save may have cached its value while the backend was asked between its delete and its add.
+    return cached();
 }
 
 void KeychainKeyStore::save(const std::optional<std::string>& value, const std::string& key) {
@@ -72,15 +131,18 @@
     // Absent and empty values both end as removals, so a later load gives nullopt, not an empty
     // string.
     const bool removal = !value || value->empty();
+    // One step for the marks and both maps: a load that read the old item has either written
+    // already and is overwritten here, or finds its mark and writes nothing.
     m_cache.withValue([&](auto& cache) {
+        PendingLoad::overtake(*this, key);
         if (removal) {
             cache.erase(key);
         } else {
             cache[key] = *value;
         }
+        // The old items are gone, so the kind is forgotten until an add succeeds below.
+        m_kinds.withValue([&](auto& kinds) { kinds.erase(key); });
     });
-    // The old items are gone, so the kind is forgotten until an add succeeds below.
-    m_kinds.withValue([&](auto& kinds) { kinds.erase(key); });
     if (removal) return;
 
     // If the first add answers missingEntitlement (-34018), the legacy kind is tried; if it
@@ -119,8 +181,8 @@
     };
     if (auto kind = known()) return kind;
     (void)load(key);
-    // Still absent when the value came from the cache after a failed add, since load then returns
-    // before it records a kind.
+    // Still absent when the value came from the cache after a failed add, or from a save whose add
+    // is not done yet, since load then returns without recording a kind.
     return known();
 }
 
